The delete command's tests leave several of its promises unchecked. Redo after undoing a deleted selection is never tried, and neither is a selection that mixes an editable feature with one on a locked layer. Of the two picks that delete separately, only the last is undone. A pick in empty space, and a pick after the command has been ended, are not covered either. Please cover these cases, so that a regression which deletes locked work or spoils the undo history is caught. The existing checks must all stay, and the program itself must not change.

The tests describe the delete command in terms of undo steps, but they check those steps in only one direction. After deleting `a` and `c` as a selection, the first test undoes once, sees both features return and checks that `CanUndo()` is false. That proves there is one step going back. It does not prove that the step can be replayed, and a deletion that cannot be redone would pass today. I want one `Redo()` after that undo, with `a` and `c` gone again and `b` still present.

The second gap concerns locked layers. The present test selects only `b`, which lies on a locked layer, so the command has nothing to take and waits. The user is more likely to meet the mixed case, where a selection holds both editable and locked features. With `a` and a locked `b` selected, an implementation that checks only whether at least one feature is editable, and then deletes the whole selection, would still pass the present check. The new case expects `a` to be gone and `b` to exist after the start. One undo then restores `a` and leaves nothing further to undo.

I deliberately do not assert whether the command ends or waits after a mixed selection. The file says that it ends once it is done with the selection, so it probably ends here too. However, a locked feature left over makes that a separate question, and I would rather not settle it in a test about which features survive.

The mixed case needs a locked feature, and the test for single picks already builds one with six lines: create a layer, copy the line, set its layer, update it, lock the layer and clear the history. Repeating that setup would invite the two copies to drift apart, so I move it into a fixture helper, `Lock`, which takes the record id. The order of the steps matters. The feature moves while the layer is still unlocked, and the history is cleared last, so that the setup does not count as an undo step. The helper keeps that order, and the existing test then calls `Lock(b)` and otherwise starts from the same state.

The test for single picks has a smaller hole at its end. It undoes once, sees `c` back and `a` still gone, and stops there. That shows the two deletions are separate, but it says nothing about what lies below the last one. A second `Undo()` should bring `a` back, and `CanUndo()` should then be false. So two successful picks give exactly two steps, and neither the locked selection at the start nor the pick on locked `b` adds a step of its own. If starting the command on the locked selection left an empty step in the history, the present checks would not notice, whereas the final `CanUndo()` check would fail.

Next comes a pick that hits nothing. The three lines created by the fixture lie between y 10 and y 20, so a click at (80, 80) is well away from all of them. At present no test clicks there. The new test starts the command without a selection, clicks at that point, and expects all three features to exist, `CanUndo()` to be false and the command to be still active. The document promises that an operation which changed nothing leaves no step, so this expectation holds even if the command opens an operation for each pick.

The same test then covers the other half of "until it is ended". It calls `EndCommand(nullptr, true)`, where null stands for the active command, and expects no command to be active afterwards. A click at (15, 15), which lies on `a`, must then leave `a` in place. The same coordinates delete `a` while the command is running, so this check depends on the ended state and not on a click that misses. I do not assert the return value of `EndCommand`, because the observable result is what matters here.

I considered picking a feature straight after the empty click while the command was still running. An empty click may begin a rectangle pick, in which case the next click would probably act as its second corner instead of as a point pick. A test that relied on either reading would pin down behaviour that this file does not describe. Ending the command between the two clicks avoids the question.

The opening comment summarises what the file guarantees, so it should mention the pick that hits nothing and the locked features in a mixed selection. The production code stays untouched, and every present expectation remains in place. Each test begins with its own document, so a locked layer in one case cannot affect another.

@@ -1,6 +1,7 @@
 // The delete command as the user reaches it: on a selection it deletes the
 // selection in one undo step and ends; on nothing it deletes every pick until
-// it is ended; features of locked layers stay.
+// it is ended, and a pick that hits nothing leaves no undo step; features of
+// locked layers stay, also when selected together with others.
 
 #include "core/vivoru/selection/SelectionManager.h"
 #include "tests/commands/ManagerFixture.h"
@@ -27,6 +28,15 @@
         }
         ASSERT_EQ(manager.ApplyPickToSelection(&document, features, 0, TqArrayOfGePnt2d(), 0), 1);
     }
+    // Moves the line to a new locked layer; the undo history starts after it.
+    void Lock(RecordId id) {
+        const RecordId locked = document.AddLayer(QStringLiteral("Locked"));
+        Line2dFeature line = *dynamic_cast<const Line2dFeature*>(document.GetFeature(id));
+        line.SetLayerID(locked);
+        document.UpdateFeature(id, &line);
+        document.SetLayerState(locked, 1);
+        document.ClearUndoRedoHistory();
+    }
     bool Exists(RecordId id) const { return document.GetFeature(id) != nullptr; }
 
     RecordId a = kNoRecord;
@@ -47,15 +57,27 @@
     EXPECT_TRUE(Exists(a));
     EXPECT_TRUE(Exists(c));
     EXPECT_FALSE(document.CanUndo()) << "one step";
+
+    ASSERT_TRUE(document.Redo());
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b));
+    EXPECT_FALSE(Exists(c));
+}
+
+TEST_F(DeleteCommand, ALockedFeatureInAMixedSelectionStays) {
+    Lock(b);
+    Select({a, b});
+    ASSERT_TRUE(manager.StartCommandById(kIdDelete));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_TRUE(Exists(b)) << "locked";
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(document.CanUndo()) << "only the editable feature made a step";
 }
 
 TEST_F(DeleteCommand, WithoutASelectionEveryPickIsAStepAndLockedLayersStay) {
-    const RecordId locked = document.AddLayer(QStringLiteral("Locked"));
-    Line2dFeature line = *dynamic_cast<const Line2dFeature*>(document.GetFeature(b));
-    line.SetLayerID(locked);
-    document.UpdateFeature(b, &line);
-    document.SetLayerState(locked, 1);
-    document.ClearUndoRedoHistory();
+    Lock(b);
 
     // Only a locked feature selected: nothing to take, the command waits.
     Select({b});
@@ -73,6 +95,22 @@
     ASSERT_TRUE(document.Undo());
     EXPECT_TRUE(Exists(c));
     EXPECT_FALSE(Exists(a)) << "each pick its own step";
+    ASSERT_TRUE(document.Undo());
+    EXPECT_TRUE(Exists(a));
+    EXPECT_FALSE(document.CanUndo()) << "the locked feature made no step";
+}
+
+TEST_F(DeleteCommand, AnEmptyPickLeavesNoStepAndEndingStopsThePicks) {
+    ASSERT_TRUE(manager.StartCommandById(kIdDelete));
+    Click(80, 80);
+    EXPECT_TRUE(Exists(a) && Exists(b) && Exists(c));
+    EXPECT_FALSE(document.CanUndo()) << "nothing deleted, no step";
+    ASSERT_NE(manager.GetActiveCommand(), nullptr);
+
+    manager.EndCommand(nullptr, true);
+    EXPECT_EQ(manager.GetActiveCommand(), nullptr);
+    Click(15, 15);
+    EXPECT_TRUE(Exists(a)) << "once ended, a click deletes nothing";
 }
 
 }  // namespace
